Pausing the bowman's animation freezes only the pose. A vault countdown keeps running, so after a long enough pause he walks off the moment he is resumed instead of waiting out the rest of the delay. The slow-motion change of stride also plays out in real time behind the frozen pose and is over before the player sees it.

Pausing should hold both where they are, and resuming should let them carry on with the time they had left. A vault opening or slow-motion change that arrives during the pause should wait for the resume as well.

At present Pause does one thing: it calls SetEnabled(false) on the animator, and Resume calls SetEnabled(true). A disabled animator keeps its pose and its state machine waits, so the bowman looks frozen. However, this component also owns two timed operations that drive the animator's parameters from outside, the _vaultRoutine countdown and the _smTransitionTime tween, and neither takes any notice of the pause.

The countdown shows the problem most clearly. Suppose a vault opens at 0 seconds, Pause comes at 1 second and Resume at 5 seconds, with game time running throughout. VaultResumeDelay is 2.5, so today OnStartMoving sets Started at 2.5 seconds, while the animator is disabled. Nothing shows until 5 seconds, and then the state machine finds Started already true and can walk off at once. With the countdown held, 1.5 seconds remain at the pause, and Started is set at about 6.5 seconds.

The stride ease has the same fault in a different form. The tween is created with SetUpdate(true), so it runs on real time, and even a pause that stops game time would not stop it. Take a multiplier of 0.5, a transition time of 1 second and a pause that begins 0.25 seconds into the ease and lasts 3 seconds. Today MoveSpeed has reached 0.5 long before Resume, so the stride changes abruptly between the last frame before the pause and the first one after it. With the tween held, MoveSpeed stays partway between 1 and 0.5, and the remaining 0.75 seconds play after Resume.

Both handles already offer what I need. RoutineHandle::Pause keeps a routine from being stepped and its wait from running down, and Tween has Pause and Play. Operations on an empty or finished handle do nothing, so Pause and Resume can call them without first asking whether a countdown or an ease is in progress. The alternative would be to kill both in Pause and start them again in Resume, but then I would have to remember the remaining delay and the target speed, which the handles keep for me.

Holding what is already running is only half of it, because the channels can still deliver events during the pause. A vault opening at 2 seconds inside that same pause from 1 to 5 seconds would start a fresh countdown, and Started would be set at 4.5 seconds, again behind the frozen pose. So OnVaultOpen and EaseMoveSpeed must also pause what they have just started when the animation is paused. That opening then resumes the walk at about 7.5 seconds, a full delay after Resume.

For that, the two functions need to know whether a pause is in force. The component has no flag for it, and adding one would mean changing the class declaration for something the animator already records: Pause leaves it disabled and Resume enables it. A small file-local function, IsPaused, therefore reads enabled() through the Ref and returns false when there is no animator. The cost is that an animator disabled by other code also counts as paused, and a countdown started then waits for Resume on this component. I accept that, since Pause and Resume are probably the only places that switch this animator, but it is worth checking.

Replacement inside a pause needs no extra handling. EaseMoveSpeed kills the previous tween before it creates the next, so if slow motion starts and ends while paused, only the ease back to the normal stride is left, held at the value reached so far. OnVaultOpen likewise kills the old countdown first, so there is still one resume. When no transition time is set, the duration is 0.0f, and the held tween should land at its first step after Resume. I am assuming that AnimatorFloat writes nothing at creation, which still has to be confirmed.

The missing animator is treated differently on the two sides. Pause returns early without one, as there is no pose to freeze and OnStartMoving would do nothing anyway. Resume releases both handles whether or not the animator is still there, so that a countdown held earlier cannot stay suspended after the animator has been destroyed. A repeated Pause, or a Resume without a preceding Pause, should be harmless.

Callers need no change. The tutorial's pause handler reaches this class through IPauseable, and both signatures stay as they are. What it will notice is the new timing: after Resume, the walk and the stride continue from where they stopped. Started itself is still left alone by Pause and Resume, and PauseMove keeps its separate meaning of halting the walk while the animator runs. The comments above these functions and at the top of the file should describe the wider effect of a pause.

Tests should drive the clocks by hand. One opens a vault, pauses at 1 second, advances well past 2.5 seconds and checks that Started is still false, then resumes and checks that it turns true after a further 1.5 seconds. A second checks that MoveSpeed does not move during a pause in mid-ease and reaches its target afterwards. A third raises the vault and slow-motion channels during the pause and expects both to take effect only after Resume.

@@ -3,7 +3,8 @@
  * the float MoveSpeed scales the stride. Awake finds the animator, OnEnable and OnDisable attach
  * and detach the five channel handlers, and each handler does nothing while there is no animator.
  * Slow motion goes through EaseMoveSpeed, which owns the single tween on MoveSpeed, while a vault
- * opening sets Started again after a delay.
+ * opening sets Started again after a delay. Pause holds that tween and that delay along with the
+ * animator, and Resume lets them run on with the time they had left.
  */
 #include "player/PlayerAnimationController.h"
 
@@ -15,6 +16,17 @@
 namespace Norvane::Game::Player {
 
 using Systems::Core::Events::SimpleEvent;
+
+namespace {
+
+// Pause leaves the animator disabled and Resume enables it again, so the animator itself records
+// whether a pause is in force. Without an animator there is nothing to hold.
+bool IsPaused(const Platform::Ref<Platform::Animator>& animator) {
+    const Platform::Animator* a = animator.Get();
+    return a && !a->enabled();
+}
+
+} // namespace
 
 void PlayerAnimationController::DescribeContent(Platform::TypeBuilder<PlayerAnimationController>& t) {
     t.Field("_onStart", &PlayerAnimationController::_onStart);
@@ -88,25 +100,29 @@
 
 void PlayerAnimationController::OnVaultOpen() {
     // A repeated event restarts the countdown: openings at 0 and 1 seconds give one resume, at 3.5
-    // seconds. The routine is also tied to the scene object, and the Ref covers a component that
-    // is gone by then.
+    // seconds if no pause comes between. The routine is also tied to the scene object, and the Ref
+    // covers a component that is gone by then.
     _vaultRoutine.Kill();
     _vaultRoutine =
         Platform::Routines::CallDelayed(VaultResumeDelay, [self = Platform::Ref<PlayerAnimationController>(
                                                                this)] {
             if (self) self->OnStartMoving();
         }).CancelWith(sceneObject());
+    // A vault that opens during a pause gets its whole delay after Resume.
+    if (IsPaused(_animator)) _vaultRoutine.Pause();
 }
 
 void PlayerAnimationController::EaseMoveSpeed(float target) {
     // The running ease goes first, or two tweens would write MoveSpeed at once. The new one sets
     // out from the value reached so far, so slow motion that ends halfway through its ease turns
-    // back without a jump.
+    // back without a jump. The same holds for an ease that a pause has stopped.
     _smTransitionTime.Kill();
     Platform::Animator* a = _animator.Get();
     if (!a) return;
     const float duration = _slowMotionTransitionTime ? _slowMotionTransitionTime->Value() : 0.0f;
     _smTransitionTime = Platform::Tweens::AnimatorFloat(*a, MoveSpeed(), target, duration).SetUpdate(true);
+    // Real time runs on during a pause, so an ease that begins in one has to wait for Resume.
+    if (IsPaused(_animator)) _smTransitionTime.Pause();
 }
 
 void PlayerAnimationController::OnSlowMotionStart() {
@@ -119,14 +135,25 @@
     EaseMoveSpeed(1.0f);
 }
 
-// Switches the whole animator off and leaves Started alone, so Resume finds the bowman walking or
-// halted as before. PauseMove instead keeps the animator running and only clears Started.
+// Switches the whole animator off, stops the vault countdown and the stride ease where they are,
+// and leaves Started alone, so Resume finds the bowman walking or halted as before. PauseMove
+// instead keeps the animator running and only clears Started.
 void PlayerAnimationController::Pause() {
-    if (Platform::Animator* a = _animator.Get()) a->SetEnabled(false);
+    Platform::Animator* a = _animator.Get();
+    if (!a) return;
+    a->SetEnabled(false);
+    // Left running, the countdown would set Started behind the frozen pose, and the ease would
+    // reach its target unseen.
+    _vaultRoutine.Pause();
+    _smTransitionTime.Pause();
 }
 
 void PlayerAnimationController::Resume() {
     if (Platform::Animator* a = _animator.Get()) a->SetEnabled(true);
+    // Released even when the animator is gone, so that no countdown stays held for good. Handles
+    // with nothing to run ignore this.
+    _vaultRoutine.Resume();
+    _smTransitionTime.Play();
 }
 
 } // namespace Norvane::Game::Player
